The encoding of a `BrascotLogEntry` for the agent is written out twice in the agent writer, once for the process entry and once for a batch. Each copy has its own error text and its own way of handling a failure. We want one definition of how an entry is encoded and which error a failure gives, so the two cannot drift apart. Messages sent, log texts and returned statuses must stay as they are.

`FlushBatch` and `InitSink` both turn a `BrascotLogEntry` into a `google::protobuf::Any` before calling `Put`. Each declares an empty `Any`, calls `PackFrom`, looks at the boolean result and, on false, builds a `Status` with the text "proto: cannot encode rezadudiz.tracing.BrascotLogEntry". The literal therefore stands in two places, and the handling around it already differs: `FlushBatch` keeps the result in `packed` and names the error `err`, while `InitSink` tests `PackFrom` directly and creates the status inside the `Errorf` call. Someone who changes the wording or the packing has to remember the other copy.

I put the packing and its error into a file-local function, `WrapEntry`, which returns a `StatusOr<google::protobuf::Any>`. It needs nothing from `Sink`, so it belongs beside `IsMissingFile` in the unnamed namespace and the class declaration is untouched. I considered going further and sharing the `Put` call as well. However, the two callers log different texts for an encoding failure and for a send failure, and one returns a `Status` where the other returns `nullptr`. A combined helper would need those texts as parameters, or would have to tell its caller which step failed, and that is harder to read than the present code. So the logging and the reaction to a failure stay with the callers.

The order inside `FlushBatch` matters. The comment above it promises that the batch is cleared before anything can fail, so that a failed send loses it. I keep `batch_.Clear()` and the reset of `batch_bytes_` between the packing and the check of its result. This is safe because `PackFrom` serializes the entry into the `Any`, which then holds no reference to `batch_`. On a failure, `wrapped.status()` hands out copies that share one error record, so the logged error and the returned error are still the same one, as they are with `err`.

Take a batch holding "one" and "a". Today `packed` is true, the batch is emptied, `batch_bytes_` becomes 0, and `Put` receives an `Any` containing an entry with those two strings. With `WrapEntry`, `wrapped.ok()` is true and `*wrapped` is an `Any` made by the same `PackFrom` call from the same entry, so the transport gets the same message. If `PackFrom` returns false in `InitSink`, the present lines log "Failed to marshal processInfo; disabling brascot tracing: " followed by the encoding error and return `nullptr`; the new lines do exactly that too.

A test should pin down what the transport receives: first a message with the process entry alone, then a message with the batched records in order, and after a failed `Put` a following batch that does not repeat the lost records. The existing agent writer tests probably cover much of this already, which still has to be checked. The encoding failure is probably impractical to provoke with ordinary records, so for that branch I rely on the shared function being short enough to verify by reading.

@@ -24,6 +24,18 @@
 bool IsMissingFile(const Status& s) {
   const auto* rep = s.As<::qcm::util::oserror::PathErrorRep>();
   return rep != nullptr && rep->err() == ENOENT;
+}
+
+// Encodes `entry` into the Any that Transport::Put takes. The result keeps no reference to
+// `entry`, so the caller may clear it at once.
+StatusOr<google::protobuf::Any> WrapEntry(
+    const ::rezadudiz::tracing::BrascotLogEntry& entry) {
+  google::protobuf::Any wrapped;
+  if (!wrapped.PackFrom(entry)) {
+    return Status::New(
+        "proto: cannot encode rezadudiz.tracing.BrascotLogEntry");
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -263,16 +275,13 @@
 // while the agent is away.
 Status Sink::FlushBatch() {
   if (batch_.serialized_message_set_size() == 0) return Status();
-  google::protobuf::Any wrapped;
-  const bool packed = wrapped.PackFrom(batch_);
+  StatusOr<google::protobuf::Any> wrapped = WrapEntry(batch_);
   batch_.Clear();
   batch_bytes_ = 0;
-  if (!packed) {
-    Status err =
-        Status::New("proto: cannot encode rezadudiz.tracing.BrascotLogEntry");
+  if (!wrapped.ok()) {
     log::Errorf("Failed to marshal brascot log entry; dropping traces: %v",
-                err);
-    return err;
+                wrapped.status());
+    return wrapped.status();
   }
   // One attempt for the life of the sink: after a failed InitSink the transport stays null, and
   // later batches are discarded without a further error.
@@ -281,7 +290,7 @@
     transport_ = InitSink();
   }
   if (!transport_) return Status();  // dropped silently
-  if (StatusOr<int64_t> n = transport_->Put(wrapped, options_.clock->Now());
+  if (StatusOr<int64_t> n = transport_->Put(*wrapped, options_.clock->Now());
       !n.ok()) {
     // The transport is kept after a failed Put, so the next batch tries it again.
     log::Errorf("Failed to send traces to the brascot; dropping traces: %v",
@@ -306,14 +315,13 @@
   }
   ::rezadudiz::tracing::BrascotLogEntry first;
   first.add_serialized_message_set(process_entry_);
-  google::protobuf::Any wrapped;
-  if (!wrapped.PackFrom(first)) {
-    log::Errorf(
-        "Failed to marshal processInfo; disabling brascot tracing: %v",
-        Status::New("proto: cannot encode rezadudiz.tracing.BrascotLogEntry"));
+  StatusOr<google::protobuf::Any> wrapped = WrapEntry(first);
+  if (!wrapped.ok()) {
+    log::Errorf("Failed to marshal processInfo; disabling brascot tracing: %v",
+                wrapped.status());
     return nullptr;
   }
-  if (StatusOr<int64_t> n = (*t)->Put(wrapped, options_.clock->Now());
+  if (StatusOr<int64_t> n = (*t)->Put(*wrapped, options_.clock->Now());
       !n.ok()) {
     log::Errorf(
         "Failed to initialize brascot quenda support; disabling brascot "
